The edit-command table test starts the whole checklist screen anew for every row: it builds, shows and closes the screen just to run one command. That setup dominates the work of the test, and each new row adds another full start. Make the table run without paying for a screen start per row. Every row must still begin from the freshly opened three-item file, with nothing carried over from the row before. All present checks must stay, and a failure must still point to its own row, including when a text entry dialog opens for the wrong row or does not open.

The loop over rows calls RunScreen once per row. RunScreen starts the screen as the program does, so each pass constructs the dialog and its controls, reads the remembered file, shows the window, and finally ends the run. In between, the script ticks two items, perhaps selects one, and sends a single command. The command and its checks are what the row is about, and the rest is setup that is the same for every row. This loop is the hot path of the test, and its cost grows by a full start with each row added.

The rows do not need a new screen; they need a known starting state: the three-item file open, its first checklist shown, no ticks, no selection and no unsaved changes. The screen can already get there through File > Load, which replaces the document and shows it. A start has to open the file as well, so loading does only part of the work that a start does. I have no timings, but the saving follows from what is no longer repeated: building the dialog and running it modally.

I considered going back with Undo after each row. That is less suitable, because it would make every row depend on another command being right, and some rows change nothing or replace the document through ID_FILE_NEW. How a move that had nothing to do is recorded in the history would also have to be checked. Loading the file does not depend on what the previous row did, so it is the better reset.

Load asks the save question when the document has unsaved changes, and most rows leave it changed. A box there would use up the answer meant for the command and would appear in the row's list of boxes. The document is about to be thrown away, so the reset clears its modified flag first. A FileDialogHook answers the file dialog with the path that SetUp wrote. I keep that path in one fixture member, so that the file remembered for the start and the file loaded again cannot drift apart. The reset also expects that the pushed path was used and that the new document is unmodified.

Sharing a screen brings the risk that state leaks from one row to the next, and a row that expects no change could hide such a leak. I therefore take Describe, View and Bar once, straight after the start, and compare them again after each load. This covers the document with its slots, the label and tree with ticks and selection, and the buttons with the Lists entries. If a load ever leaves something behind, the row that suffers from it fails before its command runs.

The reference to the document must be taken after the load, because the old document is gone by then. The existing script takes it after the optional ID_FILE_NEW, and the load comes before that, so the order is right.

The text entry dialogs need care. Today each RunScreen call gets at most one dialog script, so a dialog that is missing or one too many fails in its own row. With a single run, the scripts of all rows go into one queue, and a missing dialog would silently shift the later ones. I wrap each script so that it first compares its row's name with the row now running. A dialog opened by the wrong row then fails with both names, and RunScreen still fails when a script is left over at the end.

Installing a separate modal hook inside each row would also keep the dialogs apart. But the script itself already runs from a modal hook, so this would replace the installed hook while it is in use. Whether that is safe would have to be checked in CDialog, and the queue avoids the question.

Message boxes keep a hook per row, now created inside the loop before the load, so an unexpected load failure message lands in that row's boxes. The old hook also covered the start and end of the screen. An outer MessageBoxHook takes over that part: hooks nest and the newest answers, so the outer one sees only what comes outside the rows, and the test expects it to stay empty. Without it, a box at the start would really be shown and would block.

Take add_item_blank_first, which selects item 0 and enters " [b]". At present it gets a screen of its own and expects start + "| [b]" with the document modified. Afterwards add_item_close_first starts a second screen and expects start + "|]b[". With the shared screen, the first row gives the same result, the flag is cleared and the file is loaded again, so the second row adds to the original three items and also gives start + "|]b[". If the load did not reset the list, the comparison with the started state would fail on the extra " [b]".

@@ -21,13 +21,27 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        StoreRememberedFile(WriteFile(TempPath("three.ckl"), threeItemsFile).c_str());
+        StoreRememberedFile(WriteFile(path, threeItemsFile).c_str());
     }
+
+    // Loads the file again, dropping the document shown without the save question: the state a
+    // start leaves, for much less than a start.
+    void LoadAfresh(CChecklistDlg& screen) {
+        FileDialogHook files;
+        files.PushPath(path);
+        screen.Document()->modified = false;
+        Choose(screen, ID_FILE_LOAD);
+        EXPECT_EQ(files.UnusedAnswers(), 0u);
+        EXPECT_FALSE(screen.Document()->modified);
+    }
+
+    const QString path = TempPath("three.ckl");
 };
 
 // Start's items 0 and 2 are ticked. A failed check shows its message and changes nothing; an
 // item command refills the tree, clearing ticks and selection, and marks the document changed,
-// even when it had nothing to do.
+// even when it had nothing to do. The rows share one screen, since starting one costs far more
+// than a command; each row begins with the file loaded afresh.
 TEST_F(EditCommandsTest, EachCommandChecksInOrderThenChangesTheListAndRefillsIt) {
     struct Row {
         const char* name;
@@ -59,12 +73,27 @@
         {"add_item_blank_first", ID_EDIT_ADD_ITEM, 0, IDOK, start + "| [b]", {}, EnterItem(" [b]")},
         {"add_item_close_first", ID_EDIT_ADD_ITEM, 0, IDOK, start + "|]b[", {}, EnterItem("]b[")},
     };
+    const char* current = ""; // the name of the row being run
+    std::deque<DialogScript> entries;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MessageBoxHook boxes;
-        Push(boxes, {row.answer, IDOK});
-        RunScreen(
-            [&](CChecklistDlg& screen) {
+        if (row.entry) {
+            entries.push_back([&current, &row](CDialog& dialog) {
+                EXPECT_STREQ(current, row.name); // no other row's command opened it
+                row.entry(dialog);
+            });
+        }
+    }
+    MessageBoxHook outside; // the boxes of the screen's start and end: none
+    RunScreen(
+        [&](CChecklistDlg& screen) {
+            const std::string started = Describe(*screen.Document()) + View(screen) + Bar(screen);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                current = row.name;
+                MessageBoxHook boxes;
+                Push(boxes, {row.answer, IDOK});
+                LoadAfresh(screen);
+                EXPECT_EQ(Describe(*screen.Document()) + View(screen) + Bar(screen), started);
                 if (row.selected == -2) {
                     Choose(screen, ID_FILE_NEW);
                 }
@@ -81,10 +110,11 @@
                 EXPECT_EQ(Describe(document),
                           row.after.empty() ? doc : row.after + doc.substr(doc.find(';')));
                 EXPECT_EQ(document.modified, row.after.empty() ? modified : true);
-            },
-            row.entry ? std::deque{row.entry} : std::deque<DialogScript>());
-        EXPECT_EQ(Boxes(boxes), row.boxes);
-    }
+                EXPECT_EQ(Boxes(boxes), row.boxes);
+            }
+        },
+        entries);
+    EXPECT_EQ(Boxes(outside), QStringList());
 }
 
 // Cancel and About change nothing. A new list becomes current, whatever its name, even one like a
